The persona page's tests read the rows of the persona list only for their subtitle. A row could carry the wrong id, name, active mark or picture and the tests would still pass, although the list is drawn from these rows. Please cover the row contents when a persona is created, when it is the last one left, and when personas are switched, renamed, removed or given a picture. The tests should also show that a switch, rename or removal made directly in the store is announced by the page and reaches its rows.

The persona page gives its list a set of rows, and each row holds an id, a name, an avatar address, an active flag and a subtitle. The present checks around `personas()` read a single key, the subtitle, once for row 0 and once for row 1. The other four keys are what the user sees and what a tap or long press acts on, so they deserve checks of their own.

The weakness is clearest in the test that creates "  Lumen ". It checks the toasts, that `activeName()` is "Lumen", and that the store holds two personas. All of that comes from the active persona and the store. If the rows marked the first persona as active, or listed only one persona, the test would still pass.

With the new lines, the same call also has to give a "name" column equal to the store's names and an "active" column of "false" then "true". The second value belongs to Lumen, because a new persona is placed after the existing one. A row that kept the old mark would now fail, and the failure message would print both lists.

Reading rows one value at a time would mean a long chain of index, `toMap()`, key and `toString()` for each check. I prefer a small fixture helper, `column()`, which returns one key of all rows as a `QStringList`. Comparing the whole list also catches a row too many or in the wrong place, which is the reasoning the fixture already gives for collecting toasts as a list.

The helper returns text because most values are text already, and a boolean `QVariant` converts to "true" or "false". A key that a row lacks gives an empty string. That is harmless for the id, name and active checks, since they all expect non-empty text. An expected empty avatar, however, cannot tell a missing key from the default logo, so the picture test also has to expect real addresses in the same column.

For the last persona I add the id, the active mark and the empty avatar next to the existing subtitle check. The id matters because that test goes on to ask `longPressQuestion` with `onlyId`. A list can only pass on the id found in its row, so the row's id and the one used by the test have to be the same.

The deletion test has the same gap. It takes `bId` from the store and checks the subtitle of `rows[1]`, but nothing ties that row to B. Checking that the row's id equals `bId` closes this, and the active column of "true", "false", "false" confirms that activating the first persona moved the mark in the rows as well as in the store.

The second need is the announcement. The controller is declared to follow the settings record, so that every change of the store is a change of the page, and a QML list reads its rows again only when `changed` is emitted. The identity editor writes to the same store without going through this controller, so a change made behind the page is an ordinary situation. I therefore add a test that switches, renames and removes through the store itself.

In that test I clear the signal spy before the rename and before the removal and expect more than zero emissions each time. I do not expect exactly one, because nothing promises a count and a second emission would do no harm. After each step the rows are compared too, since an announcement with stale rows would be as wrong as silence.

The same test passes an id that belongs to no persona. The store promises that this changes nothing, so the active column has to stay "true", "false". I make no claim about the signal in this step. The removal that follows leaves one row, and the foot label has to read "重置伙伴" again, because the page treats a single persona as one to reset.

Pictures need a test with two personas, because with one persona the row and the active avatar can hardly disagree. B is created first and gets a blue PNG while it is active, so the avatar column should be an empty string followed by B's address. After switching to the first persona, `activeAvatar()` is empty while B's row keeps its picture. A row that wrongly used the active persona's path would fail at this point.

When the first persona then gets a red PNG, I compare B's row only up to "?v=". The controller counts the pictures it has copied, and that count probably goes into the version part, so B's address may change although its file does not. For the first row I can compare the full address with `activeAvatar()`, since both describe the same persona at the same moment. Deleting B's copy must then empty B's row and leave the other one filled.

The existing picture test gets one more check as well. It picks a second image under the same target name and expects a new address from `activeAvatar()`. The list needs that new address just as much, or it would go on showing the cached old picture, so the row has to equal the current `activeAvatar()`.

I leave two things out on purpose. The subtitle of an active persona among several is not pinned by the lines I touch, so I do not guess it. The error flag of the toasts is a separate subject. The opening comment says that a test calls the controller and compares toasts, store state and requests, so it has to mention the rows and the changes made directly in the store.

@@ -1,9 +1,10 @@
 /*
  * Runs the persona page's controller, the avatar copy helpers and the identity editor on an
  * in-memory secret store, with scripted replies where the backend would be. The fixture wires one
- * store, one request script and one controller together; a test calls the controller and then
- * compares its toasts, the store's state and the recorded request strings. Requests are logged as
- * topic plus JSON payload, so a test can check their order as well as their content. The methods
+ * store, one request script and one controller together; a test calls the controller, or changes
+ * the store behind it, and then compares its toasts, its persona rows, the store's state and the
+ * recorded request strings. Requests are logged as topic plus JSON payload, so a test can check
+ * their order as well as their content. The methods
  * ending in "Now" are driven to completion by run(), while reset() is started and left to finish
  * by itself.
  */
@@ -57,6 +58,15 @@
         QStringList out;
         for (const auto& args : spy)
             out.append(args[0].toString());
+        return out;
+    }
+    // One value of every row the page gives to the persona list, as text and in the order of the
+    // rows. The "active" flag reads "true" or "false", and a key that a row lacks reads "".
+    QStringList column(const QString& key) const {
+        QStringList out;
+        const QVariantList rows = page->personas();
+        for (const QVariant& row : rows)
+            out.append(row.toMap().value(key).toString());
         return out;
     }
     // Keeps the store's order, so a comparison checks both which personas remain and their
@@ -91,6 +101,9 @@
     EXPECT_EQ(page->activeName(), "Lumen");
     // The persona the store began with plus "Lumen"; the two rejected calls added nothing.
     EXPECT_EQ(store->personas().size(), 2);
+    // The list shows both in the store's order, and the active mark has moved to the new one.
+    EXPECT_EQ(column("name"), names());
+    EXPECT_EQ(column("active"), QStringList({"false", "true"}));
     // Creating a persona is local to the store and sends no request.
     EXPECT_TRUE(requests.calls.isEmpty());
 }
@@ -118,6 +131,11 @@
     EXPECT_TRUE(page->lastPersona());
     EXPECT_EQ(page->footLabel(), "重置伙伴");
     EXPECT_EQ(page->personas()[0].toMap()["subtitle"].toString(), "当前人格 · 长按可删除/重置");
+    // A long press hands the id of its row back to the page, so the row has to carry this one.
+    EXPECT_EQ(column("id"), QStringList({onlyId}));
+    EXPECT_EQ(column("active"), QStringList({"true"}));
+    // No picture was picked yet; the empty address stands for the default logo.
+    EXPECT_EQ(column("avatar"), QStringList({""}));
     for (const QVariantMap& question : {page->longPressQuestion(onlyId), page->footQuestion()}) {
         EXPECT_EQ(question["kind"].toString(), "reset");
         EXPECT_EQ(question["title"].toString(), "重置伙伴");
@@ -137,6 +155,9 @@
     const QString bId = store->personas()[1].id;
     const QVariantList rows = page->personas();
     EXPECT_EQ(rows[1].toMap()["subtitle"].toString(), "点选切换 · 长按可删除");
+    // The row at B's place is B's own, and activating the first persona marked its row alone.
+    EXPECT_EQ(rows[1].toMap()["id"].toString(), bId);
+    EXPECT_EQ(column("active"), QStringList({"true", "false", "false"}));
     EXPECT_EQ(page->footLabel(), "删除伙伴");
 
     const QVariantMap question = page->longPressQuestion(bId);
@@ -154,6 +175,46 @@
     EXPECT_EQ(toasts(toast), QStringList({"已删除人格「B」，当前人格：" + firstName, "已删除人格「" + firstName + "」，当前人格：C"}));
     EXPECT_EQ(names(), QStringList({"C"}));
     // One persona remains, so the foot button changes back from delete to reset.
+    EXPECT_EQ(page->footLabel(), "重置伙伴");
+}
+
+// The controller is not the only writer: the identity editor, for one, changes the same store. The
+// steps here therefore go past the controller, which still has to announce each change, because
+// the list reads its rows again only then.
+TEST_F(PersonaPage, AChangeMadeInTheStoreReachesTheRows) {
+    const QString firstId = store->activePersona().id;
+    const QString firstName = store->activePersona().name;
+    page->create(QString("B"));
+    const QString bId = store->activePersona().id;
+    EXPECT_EQ(column("id"), QStringList({firstId, bId}));
+
+    // Switching moves the active mark and leaves the rows in their order. The number of
+    // announcements is left open; one is enough for the list.
+    QSignalSpy changed(page.get(), &PersonaPageController::changed);
+    store->setActivePersonaId(firstId);
+    EXPECT_GT(changed.size(), 0);
+    EXPECT_EQ(column("name"), QStringList({firstName, "B"}));
+    EXPECT_EQ(column("active"), QStringList({"true", "false"}));
+    EXPECT_EQ(page->activeName(), firstName);
+
+    // A new name shows in the active persona's row and not in the other one.
+    changed.clear();
+    store->updateActivePersona(QString("Lumen"));
+    EXPECT_GT(changed.size(), 0);
+    EXPECT_EQ(column("name"), QStringList({"Lumen", "B"}));
+    EXPECT_EQ(page->activeName(), "Lumen");
+
+    // An id that belongs to no persona must not leave the list without an active row.
+    store->setActivePersonaId("persona-gone");
+    EXPECT_EQ(column("active"), QStringList({"true", "false"}));
+
+    // With B gone the page is back at its last persona, so the foot button offers the reset.
+    changed.clear();
+    store->removePersona(bId);
+    EXPECT_GT(changed.size(), 0);
+    EXPECT_EQ(column("id"), QStringList({firstId}));
+    EXPECT_EQ(column("active"), QStringList({"true"}));
+    EXPECT_TRUE(page->lastPersona());
     EXPECT_EQ(page->footLabel(), "重置伙伴");
 }
 
@@ -328,6 +389,8 @@
     const QString again = writePng(freshFolder("pictures") + "/other.jpg", Qt::blue);
     pavlune::test::run(page->setAvatarNow(again));
     EXPECT_NE(page->activeAvatar(), first);
+    // The list needs the new address as well, or its row would go on showing the cached picture.
+    EXPECT_EQ(column("avatar"), QStringList({page->activeAvatar()}));
 
     // A removed file shows the default logo while the path stays set.
     QFile::remove(target);
@@ -337,6 +400,45 @@
     EXPECT_TRUE(page->customAvatar());
     page->restoreDefaultAvatar();
     EXPECT_FALSE(page->customAvatar());
+}
+
+// With two personas the active avatar and the rows can differ: each row has to show the picture of
+// its own persona, whichever of them is active.
+TEST_F(PersonaPage, EachRowShowsThePictureOfItsOwnPersona) {
+    const QString firstId = store->activePersona().id;
+    page->create(QString("B"));
+    const QString bId = store->activePersona().id;
+    const QString pictures = freshFolder("pictures");
+    // The address of a persona's copy up to, but without, its version.
+    const auto address = [&](const QString& id) -> QString {
+        return QUrl::fromLocalFile(AvatarCopy::targetFor(folder, id, "png")).toString() + "?v=";
+    };
+
+    // B is active after create(), so the picture is B's and the first row keeps the default logo.
+    pavlune::test::run(page->setAvatarNow(writePng(pictures + "/b.png", Qt::blue)));
+    const QString bPicture = page->activeAvatar();
+    EXPECT_TRUE(bPicture.startsWith(address(bId)));
+    EXPECT_EQ(column("avatar"), QStringList({"", bPicture}));
+
+    // Switching changes the active avatar and no row.
+    page->activate(firstId);
+    EXPECT_EQ(page->activeAvatar(), "");
+    EXPECT_FALSE(page->customAvatar());
+    EXPECT_EQ(column("avatar"), QStringList({"", bPicture}));
+
+    // A picture for the first persona does not replace B's. B's address is compared without its
+    // version, which another pick on the page may change.
+    pavlune::test::run(page->setAvatarNow(writePng(pictures + "/first.png", Qt::red)));
+    const QStringList shown = column("avatar");
+    ASSERT_EQ(shown.size(), 2);
+    EXPECT_EQ(shown[0], page->activeAvatar());
+    EXPECT_TRUE(shown[0].startsWith(address(firstId)));
+    EXPECT_TRUE(shown[1].startsWith(address(bId)));
+
+    // A removed copy brings the default logo back in its own row alone.
+    ASSERT_TRUE(QFile::remove(AvatarCopy::targetFor(folder, bId, "png")));
+    EXPECT_FALSE(page->activeAvatar().isEmpty());
+    EXPECT_EQ(column("avatar"), QStringList({page->activeAvatar(), ""}));
 }
 
 TEST_F(PersonaPage, PicturesThatAreNoImagesOrTooLargeAreRefused) {
